Every coin that flies to the Tickets display looks the same, whatever it is worth. The icon in the Ticket Icon pool has a fixed size of 64 by 64, so a coin carrying 1 Ticket cannot be told from one carrying 5 or 50, and a good sale feels no better than a poor one. Make a coin in flight larger the more Tickets it carries. A coin worth 1 Ticket should keep its present size, growth should stop at a sensible limit, and the larger coins should still look sharp.

The look of a flying coin is decided once, in the build function of the "Ticket Icon" prefab. It creates a RectTransform, calls SetSizeDelta with 64 by 64, adds an Image with the shared coin sprite and finally adds AnimatedResourceEntity. None of these steps knows an amount, because the prefab is built for the pool and the amount belongs to a single flight. That is why every coin looks the same.

The amount is already available on the same object. AnimatedResourceEntity stores it in Initialize and exposes it through ResourceAmount(), while InFlight() tells whether the entity is between Initialize and its credit. So I need no new data from the animator or the sellers. I only need something on the icon that reads these two getters and sets the rectangle accordingly.

I cannot do this in the build function, since it runs before any flight exists. OnEnable is not a safe place either: a pooled icon is probably switched on before Initialize is called, and it would then read the amount of the previous flight. A small MonoBehaviour with a LateUpdate avoids the question of order. It looks at the entity each frame, does nothing unless a flight is under way, and otherwise applies the size for the amount. If Initialize happens after that frame's LateUpdate, the size is corrected one frame later, which should not show because Initialize shrinks the icon to nothing at the start.

I considered showing the worth with extra coins stacked on the icon. That needs child objects, pointers to them held across frames, and a decision about draw order. Changing the size delta touches one value on a RectTransform that already exists. I also want to leave the local scale alone, because Initialize shrinks the icon and the end of the flight restores full scale. Scaling by worth would compete with that, whereas the size delta multiplies with it cleanly.

For the rule I choose a straight line with a cap: 64 units for the first Ticket, 6 more for each further Ticket, and at most 112. Today a coin carrying 1 Ticket is 64 by 64 and a coin carrying 5 is also 64 by 64. With the rule, the first stays at 64 and the second becomes 64 plus 4 times 6, which is 88. Five is the resale price of one popcorn, so if the animator sends that price as one coin, as it probably does, an ordinary popcorn sale already looks clearly bigger than a single Ticket.

The cap is reached at 9 Tickets, where 64 plus 48 gives exactly 112. A coin carrying 20 would come to 178 without the limit and stays at 112 with it. The lower bound matters too: an amount of 0 or a negative one would otherwise give a coin smaller than today's, so the clamp holds it at 64. I convert the amount to float before subtracting 1, so even the smallest int cannot overflow. A static_assert keeps the two bounds in order, because std::clamp requires that.

The sprite has to follow. It is drawn once at 64 pixels and captured by the build function, and an Image of the Simple type stretches its sprite over the rectangle. Showing that texture at 112 units would blur its edges. I therefore draw it at the maximum size, so the smaller coins shrink a larger texture instead. It is still one sprite shared by the whole pool, and the colour and shape are the same. The cost is one texture of 112 by 112 pixels in place of one of 64 by 64.

Pooling raises the question of stale sizes. An icon that carried 9 Tickets goes back to its pool at 112 units, and I do not reset it there. Its next flight computes the size again from the new amount, so a following coin worth 1 Ticket returns to 64. I write the size delta only when it differs, so during a flight the rectangle is normally set once and the layout is not disturbed in later frames. The default pivot is the centre, so the coin grows evenly around the point that the flight moves.

The credit itself is not involved. The new behaviour only reads the entity, so the amount, the moment it is credited and the path of the flight do not depend on it. The pool keeps its MaxSize of 12, and the Image still has raycastTarget switched off, so a larger coin does not catch pointer hits either.

A test should build an icon from the prefab, start flights with amounts of 1, 5, 9 and 20, let a frame pass and expect size deltas of 64, 88, 112 and 112. It should also reuse one icon for a large amount and then for 1, and expect 64 again, because that pins down the pooled case. An icon that has never flown should keep its initial 64 by 64.

@@ -1,6 +1,7 @@
-// Sections: item kinds, pools, machines and sellers, lookup.
+// Sections: item kinds, flying coins, pools, machines and sellers, lookup.
 #include "content/workshop/WorkshopAssets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/art/ItemIcons.h"
@@ -14,6 +15,7 @@
 #include "layer/pools/TextPool.h"
 #include "platform/core/Asset.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MonoBehaviour.h"
 #include "platform/core/Prefab.h"
 #include "platform/render/TextMesh.h"
 #include "platform/ui/Image.h"
@@ -79,21 +81,55 @@
     return kind;
 }
 
+// ---- flying coins ----
+
+// Width and height of a coin icon in canvas units: the more Tickets it carries, the larger it is.
+constexpr float kCoinSize = 64.0f;      // carrying one Ticket
+constexpr float kCoinGrowth = 6.0f;     // added for each further Ticket
+constexpr float kCoinMaxSize = 112.0f;  // reached at 9 Tickets
+static_assert(kCoinSize <= kCoinMaxSize, "std::clamp needs its bounds in order");
+
+constexpr float CoinSizeFor(int amount) {
+    // Converted before the subtraction, so that no amount can overflow an int.
+    const float size = kCoinSize + kCoinGrowth * (static_cast<float>(amount) - 1.0f);
+    return std::clamp(size, kCoinSize, kCoinMaxSize);
+}
+
+// Sits beside the AnimatedResourceEntity of a coin icon and sizes the icon by the amount in flight.
+// The amount is known only once the entity is initialized, after the icon has left its pool, so it
+// is read each frame. The size delta is used because the flight animates the local scale.
+class FlyingCoinSizer : public MonoBehaviour {
+  public:
+    void LateUpdate() override {
+        const auto* entity = GetComponent<TE::Economy::AnimatedResourceEntity>();
+        // An idle icon keeps the size of its last flight; the next flight sets its own.
+        if (!entity || !entity->InFlight()) return;
+        const float size = CoinSizeFor(entity->ResourceAmount());
+        RectTransform& rt = RectTransform::Of(gameObject());
+        // Written only on a change, so that the layout is left alone for the rest of the flight.
+        if (rt.sizeDelta().x != size) rt.SetSizeDelta({size, size});
+    }
+};
+
 // ---- pools ----
 
 TE::Pools::AnimatedResourceEntityPool* IconPool() {
     auto* prefab = Assets::Create<Prefab>("Ticket Icon");
     // Made once outside the build function and captured, so every icon in the pool shows the same
-    // sprite.
-    SpritePtr coin = SpriteShapes::Icon(IconShape::Coin, 64, Palette::kCoin);
+    // sprite. Its texture has the size of the largest coin, so that a valuable one is not a small
+    // picture stretched.
+    SpritePtr coin =
+        SpriteShapes::Icon(IconShape::Coin, static_cast<int>(kCoinMaxSize), Palette::kCoin);
     prefab->SetBuild([coin] {
         RectTransform* rt = RectTransform::Create("Ticket Icon");
-        rt->SetSizeDelta({64, 64});
+        // The size until the first flight; from then on FlyingCoinSizer sets it.
+        rt->SetSizeDelta({kCoinSize, kCoinSize});
         auto* image = rt->gameObject().AddComponent<Image>();
         image->SetSprite(coin);
         // A coin in flight must not catch pointer hits meant for the interface beneath it.
         image->raycastTarget = false;
         rt->gameObject().AddComponent<TE::Economy::AnimatedResourceEntity>();
+        rt->gameObject().AddComponent<FlyingCoinSizer>();
         return &rt->gameObject();
     });
     auto* pool = Assets::Create<TE::Pools::AnimatedResourceEntityPool>("Ticket Icon Pool");
